In summer, the local time that a player's tool tip gives can be an hour wrong. When this machine's zone is in daylight saving, the saving is added to the other player's clock, although that clock has nothing to do with our zone. Show the time that the delivered clock reads, whatever the season here. An entry built without a delivered record should still start out with this machine's own time.

The constructor that takes a record sets `clockOffset` to the record's `clock` plus `GetUtcBias()` minus `Now()`. `GetLocalTime` then passes `Now() + clockOffset` to `localtime_r`, which is meant to take that bias back out. The two steps do not match. The bias comes from the zone's standard offset, whereas `localtime_r` applies the offset in force, including daylight saving. The comment in `GetLocalTime` even admits that daylight saving on this machine still shifts the result.

Take a zone at UTC+1 that is at UTC+2 in July, so the bias is -3600. Let `Now()` be 1719835200, which is 12:00 UTC on 1 July 2024, and let the record's `clock` hold the same number. `clockOffset` becomes -3600, `localtime_r` gets 1719831600, and the result is "01:00:00 PM" although the clock reads noon. If `GetLocalTime` subtracts the same bias itself and formats with `gmtime_r`, it gets 1719835200 again and gives "12:00:00 PM". In winter both ways agree, because the standard offset is then the offset in force.

I considered putting the full current offset into `clockOffset` in the record constructor and keeping `localtime_r`. That goes wrong for a player who is in the lobby while our zone changes over, because the offset is stored once and `localtime_r` moves on. It can also go wrong when the player's time falls on the other side of a changeover from ours. Dropping the bias from `clockOffset` altogether would be tidier, but the member is public and its value for a delivered record would change, so I leave that value alone. Subtracting an hour when `tm_isdst` is set would assume that daylight saving is always one hour, whereas subtracting `GetUtcBias()` undoes exactly what the constructor added.

The default constructor needs care. It leaves `clockOffset` at 0, so today `GetLocalTime` formats `Now()` in this machine's zone with daylight saving included, which is correct for an entry that has no clock of its own. With the new calculation, an offset of 0 would mean standard time: "01:00:00 PM" in the July example instead of "02:00:00 PM". I therefore set `clockOffset` there to the zone's daylight offset at `Now()`, which is 3600 in that example and 0 in winter. This value is fixed when the object is built, so such an entry is an hour off after a changeover until it is built again. I accept that for an entry that stands for no real player's clock.

The 12-hour format and the empty string on failure stay as they are. In a UTC zone the bias and the daylight offset are both 0, so the existing expectation of "11:13:35 PM" should still hold, provided that test runs in UTC, as its check for a bias of 0 suggests. A new test should set a zone with daylight saving and a manual clock in July, then check a delivered record and a default-constructed object. The same pair in January should show that winter results do not move. The example in the record constructor's comment also has to change, because `GetLocalTime` now ends at 1010 rather than 4610.

@@ -51,8 +51,13 @@
 CPlayerInfo::CPlayerInfo()
 {
     // Only the PlayerRecord base is zeroed. The members declared in CPlayerInfo keep their
-    // initializers, such as game -1.
+    // initializers, such as game -1; clockOffset alone is set below.
     std::memset(static_cast<PlayerRecord*>(this), 0, sizeof(PlayerRecord));
+    // Without a delivered clock GetLocalTime gives this machine's own time. It works from standard
+    // time, so the offset is the daylight saving in force now: 3600 in a zone one hour ahead for
+    // the summer, and 0 in winter.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Now());
+    clockOffset = QTimeZone::systemTimeZone().daylightTimeOffset(now);
 }
 
 CPlayerInfo::CPlayerInfo(PlayerRecord record) : PlayerRecord(record)
@@ -61,7 +66,7 @@
     stateStart = time_t(Now() + stateSince);
     // Chosen so that Now() + clockOffset follows the record's clock plus the UTC bias. Example:
     // clock 1000, bias 3600 and now 900 give an offset of 3700; ten seconds later GetLocalTime
-    // uses 910 + 3700 = 4610.
+    // takes the bias back out and shows 910 + 3700 - 3600 = 1010, the record's clock ten seconds on.
     clockOffset = int(qint64(clock) + GetUtcBias() - Now());
     // The record's ping is the reported value; this overwrites it with the scaled one.
     SetPing(ping);
@@ -357,11 +362,13 @@
 
 QString CPlayerInfo::GetLocalTime() const
 {
-    // localtime_r applies this machine's zone, which takes back out the standard bias added in the
-    // constructor; daylight saving on this machine still shifts the result.
-    const time_t when = time_t(Now() + clockOffset);
+    // The constructor added the standard bias to the record's clock, so the same bias is taken
+    // back out here. What remains is the reading of the player's clock itself, and gmtime_r splits
+    // it without applying any zone. localtime_r would add this machine's daylight saving to it.
+    // Example: a clock at noon gives "12:00:00 PM" in July as in January.
+    const time_t reading = time_t(Now() + clockOffset - GetUtcBias());
     struct tm parts;
-    if (!localtime_r(&when, &parts))
+    if (!gmtime_r(&reading, &parts))
         return QString();
     char aBuffer[100];
     // The result is a 12-hour time such as "03:04:05 PM", and its AM/PM text depends on the
